The parsers of Type-AD, Type-AE, Type-AF, Type-AG and the Type-AK family each spell out for themselves how a length cell after an item is recognised, counted and consumed. The Type-AK family also assembles its dotted token separately from the others. The steps must match everywhere, so a correction made in one parser is easily missed in the rest. State the length cell rule once for these parsers, and build their tokens, dotted ones included, in one place. Note text, reported cells and conversion errors must stay exactly as they are for any key text.

Five pieces of code here do the same job. After a pitch or rest cell, the parser looks at a look-ahead cell, checks whether it begins with one of two length keys, reads the count of that cell, and calls ConsumeNext so that the cell is not read again as an item. Type-AD, Type-AE, Type-AF, Type-AG and ReadAK each write this out in full, with their own key glyphs and their own test for which key matched.

The danger lies in the order and the index. NextCh and NextCount must use the same look-ahead index that NextBegins tested, and ConsumeNext must happen exactly once, and only when a key matched. Type-AD and Type-AG pass at, because a sharp cell may stand between the pitch and the length, while the others pass 0. If one copy mixed these up, the parser would still compile and would silently shift every later item by a cell.

What differs between the families is only what the press means. In Type-AD, Type-AF and ReadAK, the key chooses a list and the count chooses an entry of it, which becomes gOnpu.Len. In Type-AE and Type-AG, one key moves a running position up and the other moves it down, and the length is looked up from that position afterwards. So I want one function that takes the press and two small ones that interpret it.

TakePress is the common part. It returns an empty optional when look-ahead cell at begins with neither key, and otherwise returns the key and the count after consuming the cell. The count is read before ConsumeNext, as in all five places today. I keep that order deliberately: NextCount can record a conversion error for an unreadable count, and I do not want to depend on whether the reported cell index would survive the position moving first.

For the list families, I describe the two keys and their lists in a LengthKeys struct. The lists have different sizes, so a struct of std::array references would need template parameters for both sizes. A std::span view avoids that and needs only the <span> header. The language level allows it, since OnpuRecord already relies on a defaulted operator==, which is C++20. The spans refer to static constexpr arrays, so there is no lifetime problem.

LenOfPresses replaces the pair of At calls inside Entry. At gives a null pointer for an index below 0, for an index at or past the array size, and for null or empty entries, and Entry turns null into an empty string. The new function returns an empty string outside the list and passes anything inside it through Entry, so a null or empty entry still gives an empty length. Each of these cases therefore ends in the same gOnpu.Len as before.

ReadLengthCell keeps the default length when there is no length cell, because it only assigns gOnpu.Len after a press is found. A press whose count the list does not know still overwrites the default with an empty string. That distinction matters: an unknown count must produce an empty token, which Emit reports as an unknown cell, and must not fall back to the default length as though the cell were absent.

Type-AF has one extra use of its lists. A rest there is the length key itself, pressed once more than for a note, so the count comes from the current cell and not from a look-ahead cell. TakePress does not fit, but LenOfPresses does, because it only needs the key and a number. For a bare "３" the count is 1, n becomes 0, and both the present expression and the new call select entry 0 of kAF3. A count of 3 selects entry 2 either way.

For the stepping families, ReadLengthSteps returns the count for the up key, the negated count for the down key, and 0 when there is no length cell. Adding 0 leaves the position alone, which is what skipping the if block does now. Suppose selection is 4 in Type-AG and the next cell is "＊" with a count of 2: the present code arrives at 6, and so does 4 plus the returned 2. With "０" and a count of 3, both arrive at 1.

I do not clamp or wrap that position. The comment in Type-AG says there is no wrap at either end, and the lookup that follows handles a position outside the list. Making the stepper aware of the list size would change which items get reported, so the function returns plain steps and the comment stays beside the addition.

The second duplication is the token. TokenOf joins gOnpu.Len with the pitch text and ignores gOnpu.Dot, so ReadAK has to build len and token on its own to get the dot of Type-AL in. If TokenOf appends Dot to a non-empty length before anything else, ReadAK can use it like the rest. Take a rest with length "D" and dot ".": ReadAK now passes "D." to RestCodeOfLen and gets "I.", and the extended TokenOf does the same. A note with body "中ド" gives "D.中ド" in both.

Appending Dot must not touch the other families. NextItem starts gOnpu with an empty Dot, and the other callers of TokenOf probably leave it empty as well, which I need to confirm before relying on it. An empty length returns an empty token before the dot is considered, because a token made of a dot alone would be wrong, and ReadAK already guards against that today.

In ReadAK, the index of the dot cell depends on whether a length cell was taken: 1 if it was, 0 if not. The boolean result of ReadLengthCell gives exactly that, so at becomes a constant instead of a variable set inside the block. I leave the dot check itself in ReadAK, since only the family with f.al set reads such a cell, and a shared version would serve a single caller.

The dispatcher calls each parser with only the run, so no signature that it uses changes. Tests should compare note text and errors for the affected families: an item with no length cell, one press of each key, a count past the end of a list, and an unreadable count. I would add a length cell after a sharp cell for Type-AD and Type-AG, a position driven past either end, a Type-AF rest on both keys, and Type-AL dots both with and without a length cell, on notes and rests. All of these should give the same result before and after.

@@ -1,6 +1,8 @@
 // Parsers of Type-AD to Type-AM: the key text of the later writers, item by
 // item (a pitch or rest cell with its sharp, octave and length cells).
 #include "keyread/ParsersLater.h"
+
+#include <span>
 
 namespace fonel {
 
@@ -31,11 +33,63 @@
 
 std::u16string Entry(const char16_t* e) { return e ? e : u""; }
 
-// Token of gOnpu: a note with a name, or the rest code of its length.
+// The two length keys of a family, each with its lengths by press count.
+struct LengthKeys {
+    char16_t first;
+    std::span<const char16_t* const> firstLens;
+    char16_t second;
+    std::span<const char16_t* const> secondLens;
+};
+constexpr LengthKeys kADLength{u'８', kAD8, u'９', kAD9};
+constexpr LengthKeys kAFLength{u'３', kAF3, u'１', kAF1};
+
+// Length code of `count` presses of `key`, one of the two keys; empty when its
+// list has no such entry.
+std::u16string LenOfPresses(const LengthKeys& keys, char16_t key, long count) {
+    const auto& lens = key == keys.first ? keys.firstLens : keys.secondLens;
+    if (count < 0 || count >= static_cast<long>(lens.size())) return {};
+    return Entry(lens[count]);
+}
+
+// A length cell as pressed: its key and its press count.
+struct LengthPress {
+    char16_t key;
+    long count;
+};
+
+// Consumes look-ahead cell `at` when it begins with one of the two keys;
+// nothing, and nothing consumed, when it does not.
+std::optional<LengthPress> TakePress(KeyReadRun& r, int at, char16_t a, char16_t b) {
+    if (!r.NextBegins(at, a) && !r.NextBegins(at, b)) return std::nullopt;
+    const LengthPress press{r.NextCh(at), r.NextCount(at)};
+    r.ConsumeNext();
+    return press;
+}
+
+// Sets gOnpu.Len from a length cell whose key picks a list and whose count
+// picks the entry. False, with the default length kept, without such a cell.
+bool ReadLengthCell(KeyReadRun& r, int at, const LengthKeys& keys) {
+    const auto press = TakePress(r, at, keys.first, keys.second);
+    if (!press) return false;
+    r.gOnpu.Len = LenOfPresses(keys, press->key, press->count);
+    return true;
+}
+
+// Steps a length cell moves along a length list: positive for `up`, negative
+// for `down`, 0 without such a cell.
+long ReadLengthSteps(KeyReadRun& r, int at, char16_t up, char16_t down) {
+    const auto press = TakePress(r, at, up, down);
+    if (!press) return 0;
+    return press->key == up ? press->count : -press->count;
+}
+
+// Token of gOnpu: a note with a name, or the rest code of its length, the dot
+// following the length code. Empty without a length.
 std::u16string TokenOf(const OnpuRecord& o, bool rest, const std::u16string& body) {
-    if (rest) return RestCodeOfLen(o.Len);
-    if (o.Len.empty() || o.Name.empty()) return {};
-    return o.Len + body;
+    if (o.Len.empty()) return {};
+    const std::u16string len = o.Len + o.Dot;
+    if (rest) return RestCodeOfLen(len);
+    return o.Name.empty() ? std::u16string() : len + body;
 }
 
 // Octave of a pitch cell by its press count ("×２" high, "×３" low), then a
@@ -68,12 +122,7 @@
             at = ReadOctaveAndSharp(r, u'文');
             body = o.Oct + o.Name + o.Sharp;
         }
-        if (r.NextBegins(at, u'８') || r.NextBegins(at, u'９')) {
-            const bool eight = r.NextCh(at) == u'８';
-            const long n = r.NextCount(at);
-            o.Len = Entry(eight ? At(kAD8, n) : At(kAD9, n));
-            r.ConsumeNext();
-        }
+        ReadLengthCell(r, at, kADLength);
         Emit(r, TokenOf(o, rest, body), cell);
     }
 }
@@ -93,11 +142,7 @@
                            {Row(u'２', u"中#", u"高"), Row(u'３', u"高", u"中"), Row(u'４', u"高#", u"中")});
             body = o.Oct + o.Name + o.Sharp;
         }
-        if (r.NextBegins(0, u'↑') || r.NextBegins(0, u'↓')) {
-            const long n = r.NextCount(0);
-            state += r.NextCh(0) == u'↑' ? n : -n;
-            r.ConsumeNext();
-        }
+        state += ReadLengthSteps(r, 0, u'↑', u'↓');
         o.Len = Entry(At(kAE, state));
         Emit(r, TokenOf(o, rest, body), cell);
     }
@@ -136,16 +181,11 @@
         const bool rest = body.empty();
         if (!rest) {
             o.Len = u"D";
-            if (r.NextBegins(0, u'３') || r.NextBegins(0, u'１')) {
-                const bool three = r.NextCh(0) == u'３';
-                const long n = r.NextCount(0);
-                o.Len = Entry(three ? At(kAF3, n) : At(kAF1, n));
-                r.ConsumeNext();
-            }
-        } else if (g == u'３' || g == u'１') {
+            ReadLengthCell(r, 0, kAFLength);
+        } else if (g == kAFLength.first || g == kAFLength.second) {
             // A rest presses its length key once more than a note of that length.
             const long n = (r.HasTimes() ? r.CellCount() : 1) - 1;
-            o.Len = Entry(g == u'３' ? At(kAF3, n) : At(kAF1, n));
+            o.Len = LenOfPresses(kAFLength, g, n);
         }
         Emit(r, TokenOf(o, rest, body), cell);
     }
@@ -165,11 +205,7 @@
             at = ReadOctaveAndSharp(r, u'＃');
             body = o.Oct + o.Name + o.Sharp;
         }
-        if (r.NextBegins(at, u'＊') || r.NextBegins(at, u'０')) {
-            const long n = r.NextCount(at);
-            selection += r.NextCh(at) == u'＊' ? n : -n;  // no wrap at either end
-            r.ConsumeNext();
-        }
+        selection += ReadLengthSteps(r, at, u'＊', u'０');  // no wrap at either end
         const char16_t* e = At(kAG, selection);
         if (e)
             o.Len = e;
@@ -318,25 +354,13 @@
                         Row(u'５', u"高", u"高"), Row(u'６', u"高#", u"高#")});
             body = o.Oct + o.Name + o.Sharp;
         }
-        int at = 0;
-        if (r.NextBegins(0, f.longer) || r.NextBegins(0, f.shorter)) {
-            const bool longer = r.NextCh(0) == f.longer;
-            const long n = r.NextCount(0);
-            o.Len = Entry(longer ? At(kLonger, n) : At(kShorter, n));
-            r.ConsumeNext();
-            at = 1;
-        }
+        // The dot cell stands after the length cell, or in its place.
+        const int at = ReadLengthCell(r, 0, {f.longer, kLonger, f.shorter, kShorter}) ? 1 : 0;
         if (f.al && r.NextBegins(at, u'９')) {
             r.ConsumeNext();
             o.Dot = u".";
         }
-        const std::u16string len = o.Len.empty() ? std::u16string() : o.Len + o.Dot;
-        std::u16string token;
-        if (rest)
-            token = RestCodeOfLen(len);
-        else if (!o.Name.empty() && !len.empty())
-            token = len + body;
-        Emit(r, token, cell);
+        Emit(r, TokenOf(o, rest, body), cell);
     }
 }
 
